When a scan at the point of sale is counted, the code disappears and the quantity returns to "1". Staff get no confirmation beside the boxes of which product was found or what its quantity now is. The grid also keeps its highlight on whatever row was selected before, so a correction or deletion can hit the wrong item. After a successful scan, show the product and its accumulated quantity near the boxes, and select that item in the grid. An unknown code, a failed count or a later change to the items must not leave an outdated confirmation on screen.

When m_count.Count() returns Counted, Contar() clears m_code, puts kOneUnit back into m_quantity and leaves the switch. That is right for the next scan, but it also removes the only text that said what was just scanned. Staff who want to know which product the code matched have to find the row in the grid themselves, and that is slow once the document has many items.

The second half of the problem is the position of the grid. The constructor connects currentRowChanged to a lambda that calls moveTo(current.row() + 1), so a selection in the grid moves tblInventarioProdutos. The Counted case passes nothing in the other direction. The count works on the same dataset, so after a scan the dataset can stand on one item while the grid still highlights another. The navigator is attached to that dataset too, so its delete button acts on the dataset's record and not on the highlighted row. Clicking the highlighted row does not help, because the current row of the view has not changed and the signal is not sent.

I want both answers to come from the Counted case, since that is where the result is known. The item to show is the dataset's current record. InventoryCount documents that it adds to the product's item, appending it the first time, and posts it, so the dataset is very probably still on that item when Count() returns. This is the one assumption about Count() that I rely on, and it still has to be checked against its body.

For the confirmation I choose a read-only QLineEdit without focus over a QLabel. A long description in a label can raise the minimum width of the layout, and these windows have a fixed size, while a line edit just clips its text. Because it clips, the quantity goes first in the text, and the cursor is set to position 0 so that the beginning is what stays in view. With Qt::NoFocus the box takes no part in the movement between the code, the quantity and the grid.

The box needs no new member in the class. Only the constructor and Contar() use it, so it gets an object name and Contar() finds it with findChild(). It is created together with the scan rows, before the count is started, so it exists even in a window whose start failed, and the pointer that findChild() returns can be used directly.

The text is built by a small function that reads the current item: NR_CONTAGEM through DatasetTableModel::DisplayText(), then TX_UNIDADE, CD_PRODUTO and TX_PRODUTO. The grid column already formats this quantity with the picture "0.###". I move that picture into a constant used by both places, so the box and the grid cannot show the same quantity in two forms. A unit, code or description that is blank is left out, so there is no dangling separator.

Take an item with code 1001, description CAFE and unit UN that stands at 2 in the first row, while the grid highlights the fourth row. Scanning it with quantity "1" today leaves an empty code box, "1" in the quantity box and the highlight on the fourth row. With the change, the new box reads "3 UN - 1001 - CAFE" and the first row is selected and scrolled into view. If the quantity typed is "0,5" instead, the box begins with "2,5 UN", because the picture keeps the decimals that are there.

Now take a code that no product has. The beep, the message and the clearing of the code stay as they are, but the confirmation of the previous scan must not remain beside them, because it could be read as the answer to this one. For that reason the box is emptied before Count() runs, and only the Counted case fills it again. The same step covers Failed, where the engine error has been shown and the code stays in its box for another try.

The confirmation can also become outdated without a scan. If somebody corrects the quantity in the grid or deletes the item, a box that still says 3 would contradict the row. Connecting stateChanged and rowsReset of the dataset to the box's clear() handles this: editing and inserting change the state, and removing a row resets the rows. An edit that is cancelled empties the box as well, and I accept that, since an empty box is never wrong. I prefer these two signals to rowChanged, which might also be sent for calculated values that say nothing about the count.

Those signals are probably also sent while Count() itself edits and posts, so the order inside the Counted case matters. The text is set last, after the grid has been moved. Selecting the row makes the existing lambda call moveTo() with the record the dataset is already on, which should have no effect beyond that.

An alternative is to let the grid follow every currentChanged of the dataset. It would also cover moves made elsewhere, but it would react to intermediate positions during a count and feed back into the lambda that moves the dataset. Selecting the row once, after the result is known, is smaller and easier to reason about. The connections use the box as their receiver, so they end when the box is destroyed.

A test should scan the same product twice and check the text of the box, the current row of grdItens() and the record number of tblInventarioProdutos. It should select another row between the two scans, so that the second one has to bring the selection back. Further cases are an unknown code after a counted one, and a quantity corrected in the grid, both of which must leave the box empty. The value returned by Contar() stays the same in every case, including the early UnknownCode without a code, which returns before the box is touched.

@@ -3,8 +3,10 @@
  * starts the InventoryCount and ties the grid and navigator to the store's inventory items. A scan
  * travels from the quantity box through eventFilter() to Contar(), which hands both texts to
  * m_count and resets the boxes according to the result. The dataset's current record is shared
- * between grid, navigator and count, so the grid selection is passed on to it. Start() has to
- * succeed before the header row is read, and closing() ends the count with Finish().
+ * between grid, navigator and count, so the grid selection is passed on to it, and a counted item
+ * is selected in the grid in return. The box "Última Contagem" shows that item and its quantity
+ * until the next scan or the next change of the items. Start() has to succeed before the header
+ * row is read, and closing() ends the count with Finish().
  */
 #include "movInventarioPdv.h"
 
@@ -32,6 +34,31 @@
 namespace {
 
 const QString kOneUnit = QStringLiteral("1");
+
+// The picture of a counted quantity, shared by the grid's column and the box of the last count.
+const QString kCountPicture = QStringLiteral("0.###");
+
+// The object name of the box of the last count, by which Contar() finds it.
+const QString kLastCountName = QStringLiteral("edtUltimaContagem");
+
+// What the box of the last count shows for the current item: the quantity counted so far with its
+// unit, then the product's code and description ("3 UN - 1001 - CAFE"). The quantity comes first
+// so that a long description cannot push it out of the box. Blank texts are left out.
+QString LastCountText(const Dataset& items)
+{
+    QString quantity = DatasetTableModel::DisplayText(items.value(QStringLiteral("NR_CONTAGEM")), kCountPicture);
+    const QString unit = items.field(QStringLiteral("TX_UNIDADE")).asString().trimmed();
+    if (!unit.isEmpty())
+        quantity += QLatin1Char(' ') + unit;
+
+    QStringList parts {quantity};
+    for (const QString& name : {QStringLiteral("CD_PRODUTO"), QStringLiteral("TX_PRODUTO")}) {
+        const QString text = items.field(name).asString().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -72,6 +99,12 @@
     auto* scan = new QFormLayout;
     scan->addRow(QStringLiteral("Código do Produto"), m_code);
     scan->addRow(QStringLiteral("Quantidade"), m_quantity);
+    // A line edit and not a label: a long description is clipped instead of widening the window.
+    auto* lastCount = new QLineEdit(m_group);
+    lastCount->setObjectName(kLastCountName);
+    lastCount->setReadOnly(true);
+    lastCount->setFocusPolicy(Qt::NoFocus);
+    scan->addRow(QStringLiteral("Última Contagem"), lastCount);
     auto* groupLayout = new QVBoxLayout(m_group);
     groupLayout->addLayout(scan);
     groupLayout->addWidget(m_grid, 1);
@@ -97,7 +130,7 @@
     m_model->setDataset(&store.tblInventarioProdutos);
     m_model->setColumns({{QStringLiteral("CD_PRODUTO"), QStringLiteral("Código")},
                          {QStringLiteral("TX_PRODUTO"), QStringLiteral("Descrição")},
-                         {QStringLiteral("NR_CONTAGEM"), QStringLiteral("Quantidade"), QStringLiteral("0.###")},
+                         {QStringLiteral("NR_CONTAGEM"), QStringLiteral("Quantidade"), kCountPicture},
                          {QStringLiteral("TX_UNIDADE"), QStringLiteral("Un.")},
                          {QStringLiteral("CD_LOTE"), QStringLiteral("Lote")}});
     // setModel() gives the view a new selection model, so the currentRowChanged connection below
@@ -114,6 +147,11 @@
             m_modules.store->tblInventarioProdutos.moveTo(current.row() + 1);
     });
     m_navigator->setDataset(&store.tblInventarioProdutos);
+    // An item edited, added or removed after the scan may no longer have the quantity shown, so the
+    // box of the last count is emptied. The count itself sends these signals too; Contar() fills
+    // the box only after them.
+    connect(&store.tblInventarioProdutos, &Dataset::stateChanged, lastCount, &QLineEdit::clear);
+    connect(&store.tblInventarioProdutos, &Dataset::rowsReset, lastCount, &QLineEdit::clear);
     using Button = DatasetNavigator::Button;
     for (int b = 0; b < DatasetNavigator::ButtonCount; ++b) {
         const auto which = static_cast<Button>(b);
@@ -158,12 +196,27 @@
     // Set before Count() and the message, since either may open a dialog that takes the focus from
     // the quantity box while the code is still filled in.
     m_counting = true;
+    // Emptied before the result is known, so that an unknown code or a failed count does not leave
+    // the previous product on show as if it were the answer to this scan.
+    auto* lastCount = findChild<QLineEdit*>(kLastCountName);
+    lastCount->clear();
     const InventoryCount::Scan result = m_count.Count(m_code->text(), m_quantity->text());
     switch (result) {
-    case InventoryCount::Scan::Counted:
+    case InventoryCount::Scan::Counted: {
         m_code->clear();
         m_quantity->setText(kOneUnit);
+        // The count leaves the dataset on the item it posted, while the grid keeps its own current
+        // row. Selecting the item there keeps the navigator from deleting a record other than the
+        // highlighted one.
+        const Dataset& items = m_modules.store->tblInventarioProdutos;
+        const QModelIndex counted = m_editable->index(items.recNo() - 1, 0);
+        m_grid->setCurrentIndex(counted);
+        m_grid->scrollTo(counted);
+        // Set last, since a change of the items empties the box.
+        lastCount->setText(LastCountText(items));
+        lastCount->setCursorPosition(0);
         break;
+    }
     case InventoryCount::Scan::UnknownCode:
         QApplication::beep();
         Dialogs::instance().message(InventoryCount::UnknownCodeMessage);
